The active-record tests exercise the base almost entirely through one product with a composite key that the caller fills in. Parts of the contract an entity relies on have no coverage here: records that number themselves, loading and deleting by a single integer key, descendants that extend or redeclare properties, accessor properties, successful assignment, conditional deletes, and the state after a failed insert. The comment on empty primary keys also says any empty value makes a key empty, although only the last value counts. Please cover these behaviours and correct that comment, keeping the existing checks.

The opening comment says that the file exercises the base through a product entity mapped by hand. That product is keyed by company and code, and the caller supplies both. TSemNada, the entity that overrides nothing, shows what the base does when nothing is provided. Between these two there is a gap: an ordinary entity with one integer key that it generates itself, and an entity that derives from another entity. Both shapes use parts of TActiveRecord that neither existing class reaches.

The clearest present mistake is in the primary-key helper test. Its comment says that a key counts as empty when one of its values is 0, -1 or an empty string. The contract of IsPrimaryKeyEmpty is narrower: it looks at the last value only. A reader who trusts the comment would expect the key Empresa 0, Codigo "A" to be empty and a delete with it to send nothing. The function returns false for that key, because its last value is the text "A".

So I rewrite the comment and put two cases at the head of the table. Empresa 0 followed by Codigo "A" must give false, and an empty Codigo followed by Empresa 1 must also give false. Both would be true under the rule that the old comment states. With these cases in place, a change of the helper to an any-value rule fails the test.

For the integer key I add TMovimento on TRECMOV, a table that the foreign-key test already fills with ID, EMPRESA and CODIGO. It overrides GetNextIdSQL, Load and InternalSave, and its constructor takes the company and the code. That constructor also makes Create forward arguments, which a default-constructed entity cannot show. I prefer a second entity to more fields on TProduto, because the key shape is exactly what differs.

GetNextId returns the row's ID plus one, and it returns 0 when the query gives no row. I therefore let GetNextIdSQL select ID in descending order instead of MAX(ID), since an aggregate always yields a row and would hide the second case. On an empty table GetNextId gives 0, InternalSave turns that into 1, and the first movement is saved with Id 1. After a row with ID 7 is seeded directly, the next movement gets Id 8 and GetNextId then answers 9.

The same entity pins down what a single key does after loading. With movements 1 and 2 in the table, Load(2) reads the second one and leaves it in arsEditando, so changing Empresa and saving must update that row and no other. Delete must then leave only movement 1, and another Load(2) must raise ERecordNotFound with the entity's own message.

Delete has a quiet branch that deserves its own check. A movement that was never numbered has Id 0, and a key whose last value is an integer not above 0 is empty. I insert a row whose ID really is 0, so that a DELETE wrongly sent would match something. If the table were empty, the test would pass whether or not the statement went out.

Property tables chain to the parent's table, so I add TProdutoPesado below TProduto. It publishes Tara over a member, Validade over a getter and a setter, and Etiqueta over a getter alone. It also redeclares Nome with an accessor that shortens the text to ten characters. Find must prefer the descendant's entry, so "Queijo minas frescal" reads as "Queijo min" through the table while the member keeps the whole name. All must list Nome once, giving ten names in total, and I compare those without regard to order because order is not what this test is about.

I keep Etiqueta out of the dataset that is loaded. Its entry has no setter, and I would have to check how LoadFromDataSet treats such an entry before asserting anything about it. Saving needs only the getter, so the saving half of the test does include Etiqueta and expects "Q1 Queijo".

On loading, a Validade of -5 must arrive as 0, because SetValidade clamps negatives; a direct write to the member would leave -5. A Situacao of "suspenso" must select Suspenso regardless of case, and a following "Inexistente" must leave Suspenso in place, since a text that names no value is ignored. Codigo has no field in that dataset, so it must keep "Q1".

Assignment needs a success path as well as the refusal. I give TProduto an AssignTo that copies the mapped fields when the destination is a TProduto and otherwise falls back to the base, which raises the usual error. The state is deliberately not copied: a copy made from a saved product stays in arsIncluindo, so saving it under the code "P2" inserts a second row. Copying arsEditando would instead run an UPDATE for a key that does not exist. The table of refusals gains the opposite direction, a TProduto assigned to a TSemNada.

The validation test can say more without losing anything. The present lines try one browsing state and one invalid save. I run arsConsultando and arsExcluindo through the same check, and I save the invalid product twice. Two attempts must still leave two messages, not four, and the product must remain in arsIncluindo. Once Codigo and Nome are filled in, the save succeeds, the list is empty and the table holds one row.

A failed insert is a related case, where the server refuses the row instead of Validate. With (1,"A") already present, saving another (1,"A") must throw and leave the entity in arsIncluindo, so that changing the code to "B" and saving again inserts it. I expect only Exception there, because the foreign key from TRECMOV shows that the pair is unique but does not tell me which specific class the duplicate raises. The composite update gets a similar check: renaming (1,"A") must not touch (2,"A") or (1,"B").

Two small base operations complete the set. DeleteWhere must return 2 for a condition that matches two rows and 0 when it is repeated, with the other company's row intact. Load on an entity without overrides must switch to arsEditando and discard the query, so the next GetQuery has empty SQL text. None of this needs a change to the program, and the checks that exist today all remain.

@@ -5,7 +5,9 @@
  * through LoadFromDataSet. The fixture's connection seeds rows directly and checks what reached
  * the table through Scalar or Products. Further tests cover deleting by the composite key, next-id
  * SQL, the errors an entity without overrides raises, the primary-key helpers, and copying
- * properties to and from datasets.
+ * properties to and from datasets. Two more entities cover what the product alone cannot: a
+ * movement with one integer key that it numbers itself, and a product descendant that extends and
+ * redeclares its parent's properties.
  */
 #include "foundation/data/active_record.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 using records_test::RecordsDatabaseTest;
 
@@ -97,6 +100,21 @@
     SetState(TActiveRecordState::arsEditando);
     return TActiveRecord::Save();
   }
+  // Copies the mapped fields only: the copy keeps its own state, so a new one still inserts.
+  void AssignTo(TActiveRecord& dest) const override {
+    auto* produto = dynamic_cast<TProduto*>(&dest);
+    if (produto == nullptr) {
+      TActiveRecord::AssignTo(dest);
+      return;
+    }
+    produto->Empresa = Empresa;
+    produto->Codigo = Codigo;
+    produto->Nome = Nome;
+    produto->Preco = Preco;
+    produto->Estoque = Estoque;
+    produto->Ativo = Ativo;
+    produto->Situacao = Situacao;
+  }
   void Carregar(int empresa, const std::string& codigo) {
     Load(0);
     TSQLQuery& query = GetQuery();
@@ -105,6 +123,86 @@
     // A missing row throws ERecordNotFound naming the code, before LoadFromDataSet touches the
     // entity's fields.
     if (!OpenDataSet(query)) throw ERecordNotFound("Produto " + codigo + " não encontrado!");
+    LoadFromDataSet(query);
+    FreeQuery();
+  }
+};
+
+// A product sold by weight: its table is chained to TProduto's, adds a member and two accessor
+// properties, and redeclares Nome.
+class TProdutoPesado : public TProduto {
+ public:
+  double Tara = 0;
+
+  int Validade() const { return validade_; }
+  // Negative days become 0, which tells a load through the setter from a write to the member.
+  void SetValidade(int dias) { validade_ = dias < 0 ? 0 : dias; }
+  std::string NomeCurto() const { return Nome.substr(0, 10); }
+  void SetNome(const std::string& nome) { Nome = nome; }
+  std::string Etiqueta() const { return Codigo + " " + Nome; }
+
+  const TPropertyTable& Properties() const override {
+    static const TPropertyTable table(
+        &TProduto::Properties(),
+        {Property("Tara", &TProdutoPesado::Tara),
+         Property("Validade", &TProdutoPesado::Validade, &TProdutoPesado::SetValidade),
+         Property("Nome", &TProdutoPesado::NomeCurto, &TProdutoPesado::SetNome),
+         // No setter: the property is read-only.
+         Property("Etiqueta", &TProdutoPesado::Etiqueta,
+                  static_cast<void (TProdutoPesado::*)(std::string)>(nullptr))});
+    return table;
+  }
+
+ private:
+  int validade_ = 0;
+};
+
+// A movement of one product, with a single integer key that the entity numbers on its first save.
+class TMovimento : public TActiveRecord {
+ public:
+  int Id = 0;
+  int Empresa = 0;
+  std::string Codigo;
+
+  explicit TMovimento(int empresa = 0, std::string codigo = "") : Empresa(empresa), Codigo(std::move(codigo)) {}
+
+  std::string TableName() const override { return "TRECMOV"; }
+  TPrimaryKey GetPrimaryKey() const override { return MakePrimaryKey({"Id", Id}); }
+  // Not a MAX, which always gives a row: on an empty table this one gives none.
+  std::string GetNextIdSQL() const override { return "SELECT ID FROM TRECMOV ORDER BY ID DESC"; }
+  const TPropertyTable& Properties() const override {
+    static const TPropertyTable table(&TActiveRecord::Properties(),
+                                      {Property("Id", &TMovimento::Id), Property("Empresa", &TMovimento::Empresa),
+                                       Property("Codigo", &TMovimento::Codigo)});
+    return table;
+  }
+  void InternalSave() override {
+    TQueryBuilder& builder = GetQueryBuilder();
+    if (State() == TActiveRecordState::arsIncluindo) {
+      if (Id == 0) {
+        // 0 means that there is no movement yet; it would be an empty key, so numbering starts at 1.
+        const int next = GetNextId();
+        Id = next > 0 ? next : 1;
+      }
+      builder.Prepare(TQueryBuilderKind::qbInsert, TableName());
+      ApplyPrimaryKey(GetPrimaryKey(), &IQueryBuilder::SetValue, builder);
+    } else {
+      builder.Prepare(TQueryBuilderKind::qbUpdate, TableName());
+      ApplyPrimaryKey(GetPrimaryKey(), &IQueryBuilder::Where, builder);
+    }
+    builder.SetValue("Empresa", Empresa).SetValue("Codigo", Codigo);
+    builder.Execute();
+  }
+  bool Save() override {
+    InternalSave();
+    SetState(TActiveRecordState::arsEditando);
+    return TActiveRecord::Save();
+  }
+  void Load(int id) override {
+    TActiveRecord::Load(id);
+    TSQLQuery& query = GetQuery();
+    query.SetSQL("SELECT ID, EMPRESA, CODIGO FROM TRECMOV WHERE ID = " + std::to_string(id));
+    if (!OpenDataSet(query)) throw ERecordNotFound("Movimento " + std::to_string(id) + " não encontrado!");
     LoadFromDataSet(query);
     FreeQuery();
   }
@@ -172,21 +270,91 @@
   EXPECT_THROW(lido->Carregar(1, "NAO"), ERecordNotFound);
 }
 
-// The first entity has a valid key but is in a browsing state; the second lacks a Codigo and has
-// its initialized Nome cleared, so both messages appear.
+// The other two rows share one key column each with the updated row.
+TEST_F(ActiveRecordTest, UpdateChangesOnlyTheRowOfTheCompositeKey) {
+  InsertProduct(1, "A");
+  InsertProduct(2, "A");
+  InsertProduct(1, "B");
+  auto produto = Create<TProduto>();
+  produto->Carregar(1, "A");
+  produto->Nome = "Trocado";
+  EXPECT_TRUE(produto->Save());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRECPROD WHERE NOME = 'Trocado'"), "1");
+  EXPECT_EQ(Scalar("SELECT EMPRESA || ':' || CODIGO FROM TRECPROD WHERE NOME = 'Trocado'"), "1:A");
+  EXPECT_EQ(Products(), "1:A,1:B,2:A");
+}
+
+// The server refuses the repeated key; the entity must still insert once its code is corrected.
+TEST_F(ActiveRecordTest, AFailedInsertLeavesTheEntityInserting) {
+  InsertProduct(1, "A");
+  auto produto = Create<TProduto>();
+  produto->Empresa = 1;
+  produto->Codigo = "A";
+  EXPECT_THROW(produto->Save(), Exception);
+  EXPECT_EQ(produto->State(), TActiveRecordState::arsIncluindo);
+  EXPECT_EQ(Products(), "1:A");
+  produto->Codigo = "B";
+  EXPECT_TRUE(produto->Save());
+  EXPECT_EQ(produto->State(), TActiveRecordState::arsEditando);
+  EXPECT_EQ(Products(), "1:A,1:B");
+}
+
+// The source is already saved, but its copy is a new entity and becomes a second row.
+TEST_F(ActiveRecordTest, AssignCopiesTheFieldsButNotTheState) {
+  auto origem = Create<TProduto>();
+  origem->Empresa = 1;
+  origem->Codigo = "P1";
+  origem->Nome = "Café";
+  origem->Preco = Currency::FromRaw(123500);
+  origem->Estoque = 9000000000LL;
+  origem->Ativo = false;
+  origem->Situacao = TSituacao::Encerrado;
+  origem->Save();
+
+  auto copia = Create<TProduto>();
+  copia->Assign(*origem);
+  EXPECT_EQ(copia->State(), TActiveRecordState::arsIncluindo);
+  EXPECT_EQ(copia->Empresa, 1);
+  EXPECT_EQ(copia->Codigo, "P1");
+  EXPECT_EQ(copia->Nome, "Café");
+  EXPECT_EQ(copia->Preco, Currency::FromRaw(123500));
+  EXPECT_EQ(copia->Estoque, 9000000000LL);
+  EXPECT_FALSE(copia->Ativo);
+  EXPECT_EQ(copia->Situacao, TSituacao::Encerrado);
+  copia->Codigo = "P2";
+  EXPECT_TRUE(copia->Save());
+  EXPECT_EQ(Products(), "1:P1,1:P2");
+}
+
+// The first entity has a valid key but is in a state whose saves write nothing; the second lacks a
+// Codigo and has its initialized Nome cleared, so both messages appear, and appear once however
+// often the save is tried.
 TEST_F(ActiveRecordTest, BrowsingStatesWriteNothingAndValidationNeverReachesTheServer) {
   auto produto = Create<TProduto>();
   produto->Empresa = 1;
   produto->Codigo = "P1";
-  produto->SetState(TActiveRecordState::arsConsultando);
-  produto->Save();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRECPROD"), "0");
+  for (TActiveRecordState state : {TActiveRecordState::arsConsultando, TActiveRecordState::arsExcluindo}) {
+    produto->SetState(state);
+    EXPECT_TRUE(produto->Save());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRECPROD"), "0") << ActiveRecordStateNames[static_cast<int>(state)];
+  }
 
   auto invalido = Create<TProduto>();
   invalido->Nome = "";
-  EXPECT_THAT([&] { invalido->Save(); },
-              ThrowsMessage<EValidationError>("Código do produto não informado\r\nNome do produto não informado"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THAT([&] { invalido->Save(); },
+                ThrowsMessage<EValidationError>("Código do produto não informado\r\nNome do produto não informado"));
+    EXPECT_EQ(invalido->GetErrors().Count(), 2) << attempt;
+  }
+  EXPECT_EQ(invalido->State(), TActiveRecordState::arsIncluindo);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRECPROD"), "0");
+
+  invalido->Empresa = 1;
+  invalido->Codigo = "P1";
+  invalido->Nome = "Café";
+  EXPECT_TRUE(invalido->Save());
+  EXPECT_EQ(invalido->GetErrors().Count(), 0);
+  EXPECT_EQ(Products(), "1:P1");
 }
 
 TEST_F(ActiveRecordTest, DeleteUsesTheWholeCompositeKey) {
@@ -209,6 +377,26 @@
   EXPECT_EQ(Products(), "1:,1:B,2:A");
 }
 
+TEST_F(ActiveRecordTest, DeleteWhereCountsTheRowsItRemoves) {
+  InsertProduct(1, "A");
+  InsertProduct(1, "B");
+  InsertProduct(2, "A");
+  auto produto = Create<TProduto>();
+  EXPECT_EQ(produto->DeleteWhere("EMPRESA = 1"), 2);
+  EXPECT_EQ(Products(), "2:A");
+  EXPECT_EQ(produto->DeleteWhere("EMPRESA = 1"), 0);
+  EXPECT_EQ(Products(), "2:A");
+}
+
+// An Id of 0 is an empty key; the seeded row has that very ID, so a delete sent anyway would show.
+TEST_F(ActiveRecordTest, DeleteOfAnUnnumberedMovementSendsNothing) {
+  InsertProduct(1, "A");
+  Connection().ExecuteDirect("INSERT INTO TRECMOV (ID, EMPRESA, CODIGO) VALUES (0, 1, 'A')");
+  auto movimento = Create<TMovimento>(1, "A");
+  movimento->Delete();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRECMOV"), "1");
+}
+
 // The row in TRECMOV refers to product (1,"A"); the delete raises EForeignKeyViolation and the
 // product row stays.
 TEST_F(ActiveRecordTest, DeleteOfAReferencedRowIsAForeignKeyViolation) {
@@ -234,6 +422,54 @@
   EXPECT_EQ(produto->NextIdFor("TRECVAZIA", "ID", 2), 6);
   EXPECT_EQ(produto->NextIdFor("TRECVAZIA", "ID", 0), 10);
   EXPECT_EQ(produto->NextIdFor("TRECVAZIA", "ID", 7), 1);
+}
+
+// GetNextId is 0 without a row and the last ID plus one otherwise: the first movement becomes 1,
+// and after a seeded 7 the next one becomes 8.
+TEST_F(ActiveRecordTest, MovementsNumberThemselvesFromGetNextId) {
+  InsertProduct(1, "A");
+  InsertProduct(2, "A");
+  auto primeiro = Create<TMovimento>(1, "A");
+  EXPECT_EQ(primeiro->GetNextId(), 0);
+  EXPECT_TRUE(primeiro->Save());
+  EXPECT_EQ(primeiro->Id, 1);
+  EXPECT_EQ(Scalar("SELECT EMPRESA || ':' || CODIGO FROM TRECMOV WHERE ID = 1"), "1:A");
+
+  Connection().ExecuteDirect("INSERT INTO TRECMOV (ID, EMPRESA, CODIGO) VALUES (7, 1, 'A')");
+  auto segundo = Create<TMovimento>(2, "A");
+  EXPECT_TRUE(segundo->Save());
+  EXPECT_EQ(segundo->Id, 8);
+  EXPECT_EQ(segundo->GetNextId(), 9);
+  EXPECT_EQ(Scalar("SELECT EMPRESA || ':' || CODIGO FROM TRECMOV WHERE ID = 8"), "2:A");
+}
+
+TEST_F(ActiveRecordTest, AMovementIsLoadedUpdatedAndDeletedByItsNumber) {
+  InsertProduct(1, "A");
+  InsertProduct(2, "A");
+  Connection().ExecuteDirect("INSERT INTO TRECMOV (ID, EMPRESA, CODIGO) VALUES (1, 1, 'A')");
+  Connection().ExecuteDirect("INSERT INTO TRECMOV (ID, EMPRESA, CODIGO) VALUES (2, 1, 'A')");
+  auto movimento = Create<TMovimento>();
+  movimento->Load(2);
+  EXPECT_TRUE(movimento->Loaded());
+  EXPECT_EQ(movimento->State(), TActiveRecordState::arsEditando);
+  EXPECT_EQ(movimento->Id, 2);
+  EXPECT_EQ(movimento->Codigo, "A");
+  movimento->Empresa = 2;
+  EXPECT_TRUE(movimento->Save());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) || ':' || MAX(ID) FROM TRECMOV WHERE EMPRESA = 2"), "1:2");
+  movimento->Delete();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) || ':' || MAX(ID) FROM TRECMOV"), "1:1");
+  EXPECT_THAT([&] { movimento->Load(2); }, ThrowsMessage<ERecordNotFound>("Movimento 2 não encontrado!"));
+}
+
+// The query is kept between uses until Load frees it; the next use makes a new one without text.
+TEST_F(ActiveRecordTest, BaseLoadMarksTheEntityPersistedAndDropsItsQuery) {
+  auto nada = Create<TSemNada>();
+  nada->GetQuery().SetSQL("SELECT EMPRESA FROM TRECPROD");
+  EXPECT_EQ(nada->GetQuery().SQL().Text(), "SELECT EMPRESA FROM TRECPROD");
+  nada->Load(1);
+  EXPECT_EQ(nada->State(), TActiveRecordState::arsEditando);
+  EXPECT_EQ(nada->GetQuery().SQL().Text(), "");
 }
 
 // Delete fails on the missing key before anything else. Save on a bare entity still returns true,
@@ -252,6 +488,7 @@
       {"InternalSave", [&] { nada->InternalSave(); }, "TActiveRecord.Save is not implemented!"},
       {"Delete", [&] { nada->Delete(); }, "Method TSemNada::GetPrimaryKey not implemented!"},
       {"Assign", [&] { produto->Assign(*nada); }, "Cannot assign a TSemNada to a TProduto"},
+      {"AssignTo", [&] { nada->Assign(*produto); }, "Cannot assign a TProduto to a TSemNada"},
   };
   for (const Case& c : cases) EXPECT_THAT(c.call, ThrowsMessage<Exception>(c.message)) << c.name;
   EXPECT_EQ(nada->TableName(), "TSemNada");
@@ -277,9 +514,11 @@
     TPrimaryKey key;
     bool empty;
   };
-  // A key counts as empty here when one of its values is 0, -1 or an empty string, or when it has
-  // no pairs at all.
+  // Only the last value decides: a key is empty when that value is an integer not above 0 or an
+  // empty string, or when the key has no pairs at all.
   const Case cases[] = {
+      {MakePrimaryKey({"Empresa", 0, "Codigo", "A"}), false},
+      {MakePrimaryKey({"Codigo", "", "Empresa", 1}), false},
       {MakePrimaryKey({"Empresa", 1, "Codigo", "A"}), false}, {MakePrimaryKey({"Codigo", "A", "Empresa", 0}), true},
       {MakePrimaryKey({"Id", -1}), true},                      {MakePrimaryKey({"Empresa", 1, "Codigo", ""}), true},
       {MakePrimaryKey({}), true},
@@ -336,6 +575,71 @@
   EXPECT_TRUE(grid.FieldByName("NaoPublicado").IsNull());
 }
 
+// Find prefers the descendant's Nome, which shortens the text; All lists the name only once.
+TEST_F(ActiveRecordTest, DescendantPropertiesExtendAndRedeclareTheParents) {
+  auto pesado = Create<TProdutoPesado>();
+  pesado->Nome = "Queijo minas frescal";
+  const TPropertyTable& table = pesado->Properties();
+  std::vector<std::string> names;
+  for (const TPropertyInfo* info : table.All()) names.push_back(info->Name);
+  EXPECT_THAT(names, UnorderedElementsAre("Empresa", "Codigo", "Nome", "Preco", "Estoque", "Ativo", "Situacao", "Tara",
+                                          "Validade", "Etiqueta"));
+
+  const TPropertyInfo* nome = table.Find("nome");
+  ASSERT_NE(nome, nullptr);
+  EXPECT_EQ(nome->Get(*pesado).AsString(), "Queijo min");
+  EXPECT_EQ(pesado->Nome, "Queijo minas frescal");
+  const TPropertyInfo* etiqueta = table.Find("Etiqueta");
+  ASSERT_NE(etiqueta, nullptr);
+  EXPECT_FALSE(etiqueta->Set);
+  EXPECT_EQ(table.Find("NaoPublicado"), nullptr);
+}
+
+// Codigo and Situacao come from the parent's table, the other fields from the descendant's.
+TEST_F(ActiveRecordTest, DataSetCopiesReachInheritedAndAccessorProperties) {
+  auto pesado = Create<TProdutoPesado>();
+  pesado->Codigo = "Q1";
+  pesado->Nome = "Queijo";
+  pesado->Tara = 0.25;
+  pesado->SetValidade(30);
+  TClientDataSet grid;
+  grid.AddFieldDef("CODIGO", TFieldType::ftString, 10);
+  grid.AddFieldDef("TARA", TFieldType::ftFloat);
+  grid.AddFieldDef("VALIDADE", TFieldType::ftInteger);
+  grid.AddFieldDef("Etiqueta", TFieldType::ftString, 30);
+  grid.CreateDataSet();
+  grid.Append();
+  pesado->SaveToDataSet(grid);
+  grid.Post();
+  EXPECT_EQ(grid.FieldByName("CODIGO").AsString(), "Q1");
+  EXPECT_DOUBLE_EQ(grid.FieldByName("TARA").AsFloat(), 0.25);
+  EXPECT_EQ(grid.FieldByName("VALIDADE").AsInteger(), 30);
+  EXPECT_EQ(grid.FieldByName("Etiqueta").AsString(), "Q1 Queijo");
+
+  TClientDataSet origem;
+  origem.AddFieldDef("TARA", TFieldType::ftFloat);
+  origem.AddFieldDef("VALIDADE", TFieldType::ftInteger);
+  origem.AddFieldDef("SITUACAO", TFieldType::ftString, 20);
+  origem.CreateDataSet();
+  origem.Append();
+  origem.SetFieldValue("TARA", Variant(1.5));
+  origem.SetFieldValue("VALIDADE", Variant(-5));
+  origem.SetFieldValue("SITUACAO", Variant("suspenso"));
+  origem.Post();
+  pesado->LoadFromDataSet(origem);
+  EXPECT_DOUBLE_EQ(pesado->Tara, 1.5);
+  EXPECT_EQ(pesado->Validade(), 0);  // the setter ran: the member alone would hold -5
+  EXPECT_EQ(pesado->Situacao, TSituacao::Suspenso);
+  EXPECT_EQ(pesado->Codigo, "Q1");  // no such field: the property keeps its value
+  EXPECT_TRUE(pesado->Loaded());
+
+  origem.Edit();
+  origem.SetFieldValue("SITUACAO", Variant("Inexistente"));
+  origem.Post();
+  pesado->LoadFromDataSet(origem);
+  EXPECT_EQ(pesado->Situacao, TSituacao::Suspenso);
+}
+
 TEST_F(ActiveRecordTest, LoadFromDataSetReadsNullsAsEmptyValues) {
   Connection().ExecuteDirect("INSERT INTO TRECPROD (EMPRESA, CODIGO) VALUES (3, 'Z')");
   auto produto = Create<TProduto>();
